The folder picker header can show the wrong back chevron. Its artwork is chosen once, when the header is constructed, but the size and position of its rectangle are chosen from the current skin at each layout. If the host switches between the older and the newer skin in between, the old picture is scaled into a rectangle meant for the other one and looks stretched or squashed. When the header is laid out after a skin change, the chevron should show the artwork that belongs to that skin. Positions and sizes should stay as they are for both skins.

The chevron depends on the skin in two places. The constructor calls IsRunningV7OrBeyond once and binds either S_ChevronLeft_18 or S_Chevron_Left_6x8 as the image supply function. LayOut calls IsRunningV7OrBeyond again each time it runs and derives the left edge, the height used for centring and the rectangle size from that answer. The constructor's comment says that LayOut picks the matching size, but this only holds while the skin is the same at both moments.

Nothing guarantees that. SetRunningV7OrBeyond exists so that a host can choose the skin, and it can be called at any time. UI_StaticImage scales its picture into its rectangle, so a mismatch causes no failure; it just draws distorted artwork. The cause is that one decision is made twice, at different times, and only the second one is ever refreshed.

Take a header 20 high that is constructed and laid out under the newer skin. The chevron gets S_ChevronLeft_18 in the rectangle x 14, y 0.5, 18 by 18, which is right. Now the host turns the newer skin off and the header is laid out again. The present code moves the chevron to x 7, y (20 − 9) / 2 = 5.5, 6 by 8, but the supply function is still bound to S_ChevronLeft_18, so the large picture is squashed. With the new code the rectangle is the same, and the supply function is bound to S_Chevron_Left_6x8. In the opposite direction, the present code stretches the 6 by 8 artwork to 18 by 18, while the new code binds S_ChevronLeft_18 before placing the chevron.

I want the artwork name and the geometry to come from a single read of the skin, so I put them together in a small ChevronLook value that CurrentChevronLook returns. LayOut then takes the left edge, centring height, size and image name from the same value, and they cannot disagree within one layout. Another option is to remember the skin in the constructor and lay out with that. It would keep picture and rectangle consistent, but it would pin the chevron to a skin the host has left, and it would need a new member in the class. Following the current skin is what LayOut already does for the geometry.

Binding the supply function on every layout would also be correct, but it would make the control ask for its picture again after every resize or name change. LayOut can avoid that without extra state. The node keeps its rectangle exactly as given, and the two looks have different sizes, so the chevron's present size tells which look was placed last. If that size equals the new look's size, the artwork already matches and the binding is left alone. The exact float comparison is safe because both sides come from the same constants.

The first layout needs a check, because the chevron has no size yet. Its 0 by 0 rectangle differs from both looks, so LayOut binds the artwork once more. That is harmless, and it also covers a skin change between construction and the first layout. FolderPickerViewImpl calls SetNames on the header right after constructing it, so this first layout probably happens before the header has a real rectangle. The chevron's size does not depend on the header's bounds, so the comparison works there too. I keep the binding in the constructor so that the chevron has a picture even before any layout.

The centring heights of 19 and 9 are one larger than the artwork heights of 18 and 8. That looks slightly odd, but it decides the y position, so I carry both values over unchanged; this work is about which picture is shown. A skin switch alone does not trigger a layout here, so until the next one the chevron keeps its previous picture in its previous rectangle, which is at least a consistent pair. One side effect is that an image a caller sets directly on the chevron is replaced at the first layout and whenever the skin's size changes.

A test should construct the header under one skin, give it a rectangle, switch the skin and give it a rectangle again, in both directions. It should check that the chevron's image is the one the resource manager supplies for the current skin, and that the rectangles are still x 14, y 0.5, 18 by 18 and x 7, y 5.5, 6 by 8 at height 20. It should also cover a switch between construction and the first layout, and restore the skin afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Draws the clickable header above the folder tree: a back chevron, a project icon, and the
  * project and workspace names stacked beside them. The constructor builds all four children and
  * hides the two texts, SetNames fills and shows them, and LayOut places every child whenever the
- * names or the rectangle change. Pointer events reach only the header, since each child lets them
+ * names or the rectangle change, switching the chevron's artwork when the skin has changed since
+ * the layout before. Pointer events reach only the header, since each child lets them
  * through. Hovering recolours the texts and paints a rounded background, and a press asks the
  * shared view-ID property to switch to project selection.
  */
@@ -34,6 +35,28 @@
 kelui::skins::Theme ThemeOf(const kelui::ui::UI_Node& node) {
     const auto supplier = node.UI_GetDrawSupplierOrDefault();
     return supplier ? supplier->GetTheme() : kelui::skins::Theme{};
+}
+
+// What one skin's chevron looks like: its artwork and where that artwork goes. The picture is
+// scaled into its rectangle, so `size` is the artwork's own size; anything else distorts it.
+struct ChevronLook {
+    const char* imageName;
+    PointT<float> size;
+    float left;
+    // The height that the chevron is centred with, one more than the artwork's.
+    float centringHeight;
+};
+
+// The look for the skin that is running now.
+ChevronLook CurrentChevronLook() {
+    return kelui::skins::IsRunningV7OrBeyond()
+               ? ChevronLook{"S_ChevronLeft_18", {18.0f, 18.0f}, 14.0f, 19.0f}
+               : ChevronLook{"S_Chevron_Left_6x8", {6.0f, 8.0f}, 7.0f, 9.0f};
+}
+
+void SupplyChevronImage(kelui::controls::UI_StaticImage& image, const ChevronLook& look) {
+    image.SetImageSupplyFunction(
+        sharedui::BindImageSupplyFunction(look.imageName, &sharedui::GetResourceManager));
 }
 
 // The children only show; presses anywhere on the header belong to the header itself.
@@ -57,11 +80,8 @@
     projectText->SetTextTruncation(static_cast<std::uint32_t>(limner::TextTruncation::End));
     workspaceText->SetTextAlignment(limner::TextAlignment::Left);
     workspaceText->SetTextTruncation(static_cast<std::uint32_t>(limner::TextTruncation::End));
-    // The chevron artwork depends on the skin, and LayOut uses the same skin test to pick the
-    // matching rectangle size.
-    chevron->SetImageSupplyFunction(sharedui::BindImageSupplyFunction(
-        kelui::skins::IsRunningV7OrBeyond() ? "S_ChevronLeft_18" : "S_Chevron_Left_6x8",
-        &sharedui::GetResourceManager));
+    // The chevron artwork depends on the skin; LayOut supplies it again if the skin changes.
+    SupplyChevronImage(*chevron, CurrentChevronLook());
     projectIcon->SetImageSupplyFunction(
         sharedui::BindImageSupplyFunction("S_VantroProjectName_16", &sharedui::GetResourceManager));
     for (kelui::ui::UI_Node* child : {static_cast<kelui::ui::UI_Node*>(chevron.get()),
@@ -119,15 +139,16 @@
     const float x = 0.0f;
     const float w = bounds.width;
     const float h = bounds.height;
-    const bool newSkin = kelui::skins::IsRunningV7OrBeyond();
-
-    const float cx = x + (newSkin ? 14.0f : 7.0f);
-    const float ch = newSkin ? 19.0f : 9.0f;
-    // The chevron keeps its artwork's own size (18 x 18, or 6 x 8 on the older skin): the
-    // picture is scaled into its rectangle, and anything smaller squashes it out of sight.
-    const PointT<float> chevronSize =
-        newSkin ? PointT<float>{18.0f, 18.0f} : PointT<float>{6.0f, 8.0f};
-    chevron->UI_SetLocalRectF({cx, (h - ch) / 2.0f, chevronSize.x, chevronSize.y});
+    const ChevronLook look = CurrentChevronLook();
+
+    // The two looks differ in size, so a chevron of another size was placed for the other skin
+    // (or not yet at all) and may still hold that skin's artwork.
+    if (chevron->UI_GetLocalRectF().Size() != look.size) {
+        SupplyChevronImage(*chevron, look);
+    }
+    const float cx = x + look.left;
+    chevron->UI_SetLocalRectF(
+        {cx, (h - look.centringHeight) / 2.0f, look.size.x, look.size.y});
 
     const float ix = cx + 16.13f;
     projectIcon->UI_SetLocalRectF({ix, (h - 13.12f) / 2.0f, 13.29f, 13.12f});
